The editor font's stored PitchAndFamily value can name a roman, script or decorative family, but FontFromRecord ignores these. If the stored face is not installed, its replacement may look nothing like it. Please pass these families on to font matching. They should also survive when the user picks the same proportional face again, for example in another size. Fixed-pitch, modern and swiss values should behave as today.

FontFromRecord looks at r.pitchAndFamily with a single condition. If the low two bits equal 1, or the high nibble is 0x30, the font gets QFont::TypeWriter; any other value sets no style hint. The value packs a pitch and a family, and Qt has matching hints for more families than the modern one: Serif for roman (0x10), Cursive for script (0x40) and Decorative for decorative (0x50). The hint matters mostly when the stored face is missing and Qt has to choose a substitute.

Reading the family is only half of the work. RecordFromFont writes 49 for a fixed font and 34 for any other, whatever keep.pitchAndFamily held. The main window passes its current record as keep when the user chooses a font, so merely changing the size of a roman face would replace 18 with 34 and lose the family. A QFont gives me no dependable way to recover it, because the chosen font may well carry no hint. The kept record does know the family, and it still applies as long as the face is the same. So I keep the old value when the faces match, the new font is not fixed pitch and the old value names one of the three families. A different face still gets 34.

Swiss is the tempting fourth family, but I leave it without a hint. RecordFromFont writes 34, which is 0x22 and therefore swiss, for any newly chosen proportional face, serif ones included. Mapping 0x20 to SansSerif would treat that catch-all as a real statement about the face. Both functions need the same interpretation of the value, so one small local function should hold it. The fixed-pitch test has to come first there, so that 17, which is fixed pitch with the roman family, still gives TypeWriter. When no family applies, FontFromRecord should go on not calling setStyleHint at all, rather than setting AnyStyle explicitly, because an explicit call could affect how the font resolves against a widget's inherited font.

Take a record with pitchAndFamily 18, which is 0x12. Today both tests fail and the font has no hint; afterwards it has Serif. If the user then picks the same proportional face at another size, today's record holds 34, while the new one still holds 18. With 49 the hint is TypeWriter before and after, and with 34 there is none in either case.

The face comparison has to use the name after it is cut to 31 bytes, so the face must be assigned before the pitch is decided. The comment saying that 34 matches neither test also needs new wording. Tests should pin the hints for 18, 66 and 82, TypeWriter for 17 and 49, and no hint for 34. For RecordFromFont, they should cover the same and a different proportional face with 18 in keep; these cases need an installed proportional font, since QFontInfo describes the font actually matched.

@@ -72,6 +72,30 @@
   if (atStart.face != now.face) store.WriteString(kFontFace.section, kFontFace.name, now.face);
 }
 
+namespace {
+
+// The low two bits of a stored pitch value hold the pitch, the high four bits the family. The
+// style hint tells Qt what kind of face to look for when the stored one is not installed.
+QFont::StyleHint StyleHintFromPitch(int pitchAndFamily) {
+  // Fixed pitch or the "modern" family: let fontconfig pick a monospace face for "Courier".
+  if ((pitchAndFamily & 0x03) == 1) return QFont::TypeWriter;
+  switch (pitchAndFamily & 0xF0) {
+    case 0x10:  // roman
+      return QFont::Serif;
+    case 0x30:  // modern
+      return QFont::TypeWriter;
+    case 0x40:  // script
+      return QFont::Cursive;
+    case 0x50:  // decorative
+      return QFont::Decorative;
+    default:
+      // Swiss (0x20) gives no hint: RecordFromFont stores it for any new proportional face.
+      return QFont::AnyStyle;
+  }
+}
+
+}  // namespace
+
 QFont FontFromRecord(const CFontRecord& r) {
   QFont font(QString::fromStdString(r.face));
   // A negative height is the character height, a positive one the cell height; both are pixels.
@@ -80,8 +104,8 @@
   font.setWeight(static_cast<QFont::Weight>(std::clamp(r.weight == 0 ? 400 : r.weight, 1, 1000)));
   font.setItalic(r.italic != 0);
   font.setUnderline(r.underline != 0);
-  // Fixed pitch or the "modern" family: let fontconfig pick a monospace face for "Courier".
-  if ((r.pitchAndFamily & 0x03) == 1 || (r.pitchAndFamily & 0xF0) == 0x30) font.setStyleHint(QFont::TypeWriter);
+  const QFont::StyleHint hint = StyleHintFromPitch(r.pitchAndFamily);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
   return font;
 }
 
@@ -95,10 +119,14 @@
   r.weight = font.weight();
   r.italic = font.italic() ? 1 : 0;
   r.underline = font.underline() ? 1 : 0;
-  // 49 is 0x31, which FontFromRecord maps to TypeWriter; 34 is 0x22, which matches neither of its
-  // tests.
-  r.pitchAndFamily = QFontInfo(font).fixedPitch() ? 49 : 34;  // fixed|modern, variable|swiss
   r.face = font.family().toStdString().substr(0, 31);
+  // A QFont does not tell the family, so a roman, script or decorative one is kept while the face
+  // stays the same.
+  const QFont::StyleHint keptHint = StyleHintFromPitch(keep.pitchAndFamily);
+  const bool keepFamily = r.face == keep.face && keptHint != QFont::AnyStyle && keptHint != QFont::TypeWriter;
+  // 49 is 0x31 (fixed|modern), which FontFromRecord maps to TypeWriter; 34 is 0x22
+  // (variable|swiss), for which it sets no hint.
+  r.pitchAndFamily = QFontInfo(font).fixedPitch() ? 49 : keepFamily ? keep.pitchAndFamily : 34;
   return r;
 }
 
